The edited-windows tests spell out several lookups twice: the single item of a stored document, the light-table window for an identifier together with its first item, and a panel control found by its label. The copies already differ. The typing step tolerates a missing light-table window and fails its assertion, while the check after a failed save dereferences the same lookup unguarded. Each of these lookups should have one definition, and a missing window or item after a failed save should be an ordinary test failure. What the tests check today must stay as strict as it is.

Three kinds of lookup are repeated in these tests. The chain from a stored document to its first item is written once in firstItemText and twice in expectItemKept. The route from an identifier to its LTWindowController, and from there to the first item on the table, is written in the in-place typing step and again in the branch for a save that cannot store. The loop that finds a panel control by its text is written once for the New button and once for the Shadow box.

The light-table copies are the ones that matter most, because they do not agree. The typing step calls findOpenEditor to see whether an editor exists, calls it again to ask for the window, casts the result and asserts on it. The branch for the failed save calls findOpenEditor(identifier)->editorWindow() directly, then uses the window, the qobject_cast result and the item without looking at any of them first.

That branch is exactly where a missing window is a plausible failure. It checks that the window stays open after a save that could not store, and a light-table window is deleted when it closes. If a regression closed the window anyway, the editor for that identifier would probably no longer be found. The present line would then call editorWindow() through a null pointer, so the process would most likely crash instead of the case reporting what went wrong.

With "table-ID" as the identifier and the window still open, the present and the new lines reach the same window and the same item, and the text comparison with "Typed in place" is unchanged. With the window gone, the present lines dereference null. The new lines get null from lightTableWindow, and ASSERT_TRUE(table) ends the case with the message that the window is gone after a save that failed. The rest of the test program can then go on.

I put lightTableWindow into the fixture as a static function, since it needs nothing but the identifier. It calls findOpenEditor once and keeps the result, so the double call in the typing step goes away. A missing editor gives null explicitly, and a window of another type gives null through qobject_cast. These are the two cases that the comment in the typing step describes, so that comment moves to the function that now handles them.

The first item on the table gets its own small function, firstTableItem, instead of being folded into the window lookup. Both users need the window as well: the typing step takes the canvas and the text editor from it, and the failed-save branch checks that it is visible and modified. Two functions also let each null have its own assertion, so a failure tells a missing window from an empty table. The failed-save branch gains ASSERT_TRUE(item) before it reads the "string" value, as the typing step already asserts before it edits.

For stored documents I add firstStoredItem beside firstItemText and let both firstItemText and expectItemKept go through it. A document without items still ends as an empty QJsonObject, because at(0) on an empty QJsonArray gives an undefined value and toObject() turns that into an empty object. For such a document firstItemText gives an empty string both before and after. For a document whose item holds "Old text", it gives "Old text" both before and after.

In expectItemKept only the two initialisers change. The loop still walks the old item's keys, still skips kText, and still compares in one direction. Its existing comment, that an identifier missing from before gives an empty item and checks nothing, stays true, because before.value(identifier) still yields an empty object that firstStoredItem turns into an empty item. Tightening that is a different question and I leave it alone.

The label search becomes controlLabelled, a template on the control type, because one user needs a QPushButton and the other a QCheckBox. I could search for QAbstractButton instead, as both types derive from it and have text(). That would widen the search, though, so a control of another kind with the same label could be picked, and the callers would lose the concrete type. The template keeps the type filter each loop has today.

Both present loops run to the end, so the last control with a matching label wins. Returning at the first match would be shorter, but it would quietly pick a different control if a panel ever had two with the same label. The shared function therefore keeps the last match. With the label "New" and no such button it returns null, and the existing ASSERT_TRUE(newButton) fails as before; the same holds for "Shadow" and ASSERT_TRUE(shadow).

I do not go further and wrap opening an editor, or the quit itself, in helpers. Those calls are the actions under test and read better where they happen, whereas the lookups here are only the way to the thing being checked. The functions also return null instead of asserting inside, because a fatal GoogleTest assertion needs a function returning void, and a failure at the call site names the case's own line.

No new test case is needed, as the existing cases already run every one of these functions. The light-table rows use the window and item lookups, and the row whose save fails is the one that reaches the two added assertions. Every value compared today is still compared with the same expectation. What I want to confirm when building is that findOpenEditor's result can be held in a const auto variable; the present code tests it in a conditional and calls through it with an arrow, so this should be fine.

@@ -126,12 +126,18 @@
     return documents;
 }
 
-// A document without items, or an item without text, gives an empty string, since Qt's JSON
-// lookups return undefined values rather than failing. The comparison with the expected text then
-// reports it.
+// The one item that a stored document holds. A document without items gives an empty object, since
+// Qt's JSON lookups return undefined values rather than failing.
+QJsonObject firstStoredItem(const QJsonObject &document)
+{
+    return document.value(kItems).toArray().at(0).toObject();
+}
+
+// A document without items, or an item without text, gives an empty string. The comparison with
+// the expected text then reports it.
 QString firstItemText(const QJsonObject &document)
 {
-    return document.value(kItems).toArray().at(0).toObject().value(kText).toString();
+    return firstStoredItem(document).value(kText).toString();
 }
 
 // Every case starts from the four documents of library(), written to the preference file and read
@@ -200,8 +206,8 @@
         // The comparison runs one way, from the old item to the new. A lost or altered value
         // fails, but a key that the save adds passes unnoticed. An identifier that is not in
         // `before` gives an empty item and checks nothing, so it must be one of the library's.
-        const QJsonObject was = before.value(identifier).value(kItems).toArray().at(0).toObject();
-        const QJsonObject is = after.value(kItems).toArray().at(0).toObject();
+        const QJsonObject was = firstStoredItem(before.value(identifier));
+        const QJsonObject is = firstStoredItem(after);
         for (auto it = was.constBegin(); it != was.constEnd(); ++it) {
             if (it.key() != kText) {
                 EXPECT_EQ(is.value(it.key()), it.value()) << identifier.toStdString() << " " << it.key().toStdString();
@@ -228,6 +234,33 @@
         // returned for the caller's assertion to catch.
         const QList<QTimer *> timers = panelOf(editor)->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
         return timers.size() == 1 ? timers.first() : nullptr;
+    }
+
+    // The light-table window open for the identifier. No editor, or a window of another type, both
+    // end as null for the caller's assertion to catch.
+    static LTWindowController *lightTableWindow(const QString &identifier)
+    {
+        const auto editor = LightTableEditors::findOpenEditor(identifier);
+        return editor ? qobject_cast<LTWindowController *>(editor->editorWindow()) : nullptr;
+    }
+    // Each document has one item, so the first is the one to look at; value(0) gives a null
+    // reference for an empty table rather than reading past the end.
+    static qz::lighttable::ItemRef firstTableItem(LTWindowController *table)
+    {
+        return table->slidesArrayController()->arrangedObjects().value(0);
+    }
+    // The panel's control of the type with the label on it, the last one if several carry it. Null
+    // when there is none, so a changed label makes the caller's assertion fail rather than
+    // reaching something else.
+    template <typename Control>
+    static Control *controlLabelled(editors::WMK4Editor *editor, const QString &label)
+    {
+        Control *labelled = nullptr;
+        for (Control *control : panelOf(editor)->findChildren<Control *>()) {
+            if (control->text() == label)
+                labelled = control;
+        }
+        return labelled;
     }
 
     QMap<QString, QJsonObject> before;
@@ -282,16 +315,10 @@
         typeOver(panelOf(registry->wmkEditorGraphic())->wMKName(), typed);
         break;
     case Typing::InPlaceText: {
-        // The open editor is looked up once to see that it exists and again to ask for its window.
-        // No editor, or a window of another type, both end as null and fail the assertion below.
-        auto *table = qobject_cast<LTWindowController *>(LightTableEditors::findOpenEditor(identifier)
-                                                             ? LightTableEditors::findOpenEditor(identifier)->editorWindow()
-                                                             : nullptr);
+        LTWindowController *table = lightTableWindow(identifier);
         ASSERT_TRUE(table);
         qz::lighttable::LTView *canvas = table->lightTableView();
-        // Each document has one item, so the first is the one to edit; value(0) gives a null
-        // reference for an empty table rather than reading past the end.
-        const qz::lighttable::ItemRef item = table->slidesArrayController()->arrangedObjects().value(0);
+        const qz::lighttable::ItemRef item = firstTableItem(table);
         ASSERT_TRUE(item);
         // Starts the in-place text session on the item's layer, and the keys then go to that
         // session's own editor. Nothing is selected by hand here, yet the stored text must equal
@@ -323,11 +350,12 @@
               QStringList({QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}));
     if (!row.stores) {
         // The window stays with the typing in it, still marked as unsaved.
-        QWidget *window = LightTableEditors::findOpenEditor(identifier)->editorWindow();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->isWindowModified());
-        const qz::lighttable::ItemRef item =
-            qobject_cast<LTWindowController *>(window)->slidesArrayController()->arrangedObjects().value(0);
+        LTWindowController *table = lightTableWindow(identifier);
+        ASSERT_TRUE(table) << "the window is gone after a save that failed";
+        EXPECT_TRUE(table->isVisible());
+        EXPECT_TRUE(table->isWindowModified());
+        const qz::lighttable::ItemRef item = firstTableItem(table);
+        ASSERT_TRUE(item);
         // The typing must have reached the item itself, not just the text field above it, so a
         // failed store loses nothing that was entered.
         EXPECT_EQ(item->value(QStringLiteral("string")).value<qz::AttributedString>().string(), typed);
@@ -566,13 +594,7 @@
     ASSERT_TRUE(editor);
     const QString typed = QStringLiteral("Typed before New");
     typeOver(textView(editor), typed);
-    QPushButton *newButton = nullptr;
-    for (QPushButton *button : panelOf(editor)->findChildren<QPushButton *>()) {
-        // The panel's button is found by its label, so a changed label makes the assertion below
-        // fail rather than clicking something else.
-        if (button->text() == QStringLiteral("New"))
-            newButton = button;
-    }
+    QPushButton *newButton = controlLabelled<QPushButton>(editor, QStringLiteral("New"));
     ASSERT_TRUE(newButton);
 
     user->queueAnswers({2, 0});   // "Continue Editing", then "Save & Close"
@@ -606,11 +628,7 @@
     // modified window, so it is removed before comparing names.
     EXPECT_EQ(editor->window()->windowTitle().remove(QStringLiteral("[*]")), QStringLiteral("Text Mark"));
     // The document draws a drop shadow: the box says so.
-    QCheckBox *shadow = nullptr;
-    for (QCheckBox *box : panelOf(editor)->findChildren<QCheckBox *>()) {
-        if (box->text() == QStringLiteral("Shadow"))
-            shadow = box;
-    }
+    QCheckBox *shadow = controlLabelled<QCheckBox>(editor, QStringLiteral("Shadow"));
     ASSERT_TRUE(shadow);
     EXPECT_TRUE(shadow->isChecked());
     // The font menu shows the family the document's font is drawn with.
